GetImageFd answers OX_FRAME_OK with a descriptor of a frame's first memory block, even when other planes lie in another DMA buffer or the picture starts further into the buffer. The caller then works on a partial or shifted picture without knowing it. Such frames should be refused with OX_FRAME_ERROR and a warning, as far as the kernel tells DMA buffers apart. A frame that fails to export is also used up today, so the GetImage call that the warning recommends must wait for another one. It should stay available to the next request, including a repeated GetImageFd, until a newer frame replaces it.

GetImageFd takes the next sample from the frame store, gets its GstBuffer and looks at memory block 0. If that block is a dmabuf, its descriptor is duplicated and handed to the caller with OX_FRAME_OK. The comment there says openly that only the first block is examined and exported. For a packed format in a single block this is right, because block 0 is the whole picture.

It stops being right as soon as a buffer has more than one block. A multi-planar capture driver can put luma and chroma into separate DMA buffers, and GStreamer then represents the frame as one GstMemory per plane. The caller receives a valid descriptor and a success code, but the chroma is missing. The interface carries a single int and no layout, so the caller has no means to notice this.

The start position has the same flaw. A GstMemory has an offset into its DMA buffer, and the present code ignores it. If the first block begins at byte 4096, the descriptor still begins at byte 0, so an importer reads 4096 bytes of something else before the picture. Again the result is OX_FRAME_OK.

The second problem is what happens to a frame that cannot be exported. TakeNext marks the frame as handed out, and the failure paths simply return. The warning tells the caller to use GetImage() instead, yet the frame it concerns has already been consumed, so GetImage has to wait for a new one. The frame store already has PutBack for this situation: it offers a taken frame again unless a newer one has replaced it. GetImage relies on the same idea when the caller's buffer is too small.

I want one rule for export: one DMA buffer must hold the whole frame, starting at its first byte. I put that rule into a helper, WholeFrameDmabuf, which returns the descriptor or -1 after logging the reason. It takes an OxCallSite, so the messages still name GetImageFd as their origin, as the logger's convention for helpers asks. The two existing messages keep their wording and level. The two new refusals are warnings that point to GetImage(), because they describe a layout this call cannot express and not a fault in the frame.

Counting blocks and refusing everything above one would be simpler, but it is too strict. Some sources describe one contiguous DMA buffer as several blocks, one per plane, and those frames export usefully today. So the question is whether the blocks belong to the same DMA buffer. Comparing descriptor numbers is not sufficient either, because a source may duplicate the descriptor for each plane. SameDmabuf therefore accepts equal numbers at once and otherwise compares st_dev and st_ino from fstat.

The inode comparison depends on the kernel. From Linux 5.3 each DMA buffer has an inode of its own, so two buffers are distinguishable. Older kernels share one inode among them, and there SameDmabuf answers true for different buffers. That leaves such boards with the result they get today, which I prefer to refusing frames that may be fine. If fstat fails on either descriptor, the blocks count as different and the frame is refused, because I then have no evidence that they belong together.

Take a 1920x1080 NV12 frame whose luma is in descriptor 40 and whose chroma is in descriptor 41, two separate buffers on a recent kernel. The present lines duplicate 40 and return OX_FRAME_OK, so the caller holds 2073600 bytes of luma and lacks the 1036800 bytes of chroma. With the new lines, SameDmabuf(40, 41) finds different inodes, a warning says that the frame is spread over several DMA buffers, and the result is OX_FRAME_ERROR. If 41 is only a duplicate of 40, the inodes match and the caller gets a descriptor as before.

Now take a driver that delivers ordinary memory at 10 frames per second, and a caller that tries GetImageFd and then falls back to GetImage with a timeout of 20 ms. Both versions answer the first call with OX_FRAME_ERROR and the same warning. Under the present lines the fallback needs another frame, which arrives about 100 ms after the first, so it most likely times out. With the frame put back, GetImage finds it immediately, or finds a newer one if that has come meanwhile.

Putting the frame back has a consequence I accept deliberately. A caller that repeats GetImageFd on a source that never exports is currently paced by the arrival of frames. Afterwards it can be refused the same frame several times without waiting, with a warning each time. The error is an answer about the source, and the sensible reaction is to change calls, not to repeat this one. I note the behaviour next to TakeNext, so that nobody reads that call as always waiting for a fresh frame.

The failure to duplicate the descriptor gets the same treatment. When the process has run out of descriptors, the frame itself is intact and a copy through GetImage would still work. That path continues to store -1 in *fd and to log its present message, and it now also returns the frame to the store. The other export failures do not write to *fd today, and I leave that alone, because some caller may keep an earlier descriptor in that variable. A frame that UsableBuffer rejects is not put back: a corrupted frame is meant to be dropped, and a sample without a buffer serves nobody.

PutBack compares the sample with the one in the store, so it must run while GetImageFd still holds its reference. It does, since sample lives until the function returns. If the streaming thread has stored a newer frame in between, PutBack should do nothing and the next request gets the newer one. The handedOutMutex is not involved, because nothing is recorded until a duplicate exists.

There is also a small ordering effect. All blocks are now checked for dmabuf memory before any descriptor is read, so a buffer whose first block is a dmabuf and whose second is ordinary memory gets the existing "Buffer is not dmabuf" warning and is refused. Today its first block is exported alone. That follows from the rule, because part of the picture is outside the DMA buffer. A buffer with no blocks is still refused with that same warning.

A test can build these buffers with GStreamer's dmabuf allocator over memfd descriptors, which have distinct inodes and need no camera. It should pin down five layouts: one block at offset 0, two blocks on duplicates of one file, two blocks on different files, one block at a nonzero offset, and a dmabuf followed by ordinary memory. The first two must give OX_FRAME_OK and a descriptor that ReleaseImageFd accepts, and the other three OX_FRAME_ERROR. After a refusal, with no new sample pushed, GetImage with a short timeout must deliver that very frame. After a successful export the same GetImage call must time out, so that a good frame is not delivered twice.

@@ -3,14 +3,17 @@
  * sub-device. Listing or setting a format detects the board first; SetFormat then prepares the
  * sub-devices and rebuilds the media family's pipeline, which Start and Stop drive. GStreamer's
  * streaming thread delivers samples through OnNewSample into the pipeline's frame store, from
- * which GetImage copies and GetImageFd exports. Exported descriptors are recorded in a
- * mutex-guarded set, so ReleaseImageFd closes only those.
+ * which GetImage copies and GetImageFd exports. Only a frame that lies whole in one DMA buffer is
+ * exported; a frame that cannot be exported goes back to the store, where the next request finds
+ * it unless a newer one has come. Exported descriptors are recorded in a mutex-guarded set, so
+ * ReleaseImageFd closes only those.
  */
 #include "stream/mipi/MIPICameraStreamer.h"
 
 #include <fcntl.h>
 #include <gst/allocators/gstdmabuf.h>
 #include <orvanesdk/OxMedia.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <mutex>
@@ -27,6 +30,59 @@
 constexpr GstClockTime kStateTimeout = 10 * GST_SECOND;
 // The streaming thread never blocks long on a sample it was told about.
 constexpr GstClockTime kSamplePullTimeout = 10 * GST_MSECOND;
+
+// Whether every memory block of `frame` is a DMA buffer; false for a frame without blocks.
+bool HasOnlyDmabufMemory(GstBuffer* frame) {
+  const guint blocks = gst_buffer_n_memory(frame);
+  for (guint i = 0; i < blocks; ++i) {
+    if (!gst_is_dmabuf_memory(gst_buffer_peek_memory(frame, i))) return false;
+  }
+  return blocks > 0;
+}
+
+// Whether two descriptors stand for the same DMA buffer. Different numbers do not settle it,
+// because a source may give each plane a duplicate of its own; the inode behind them does.
+// Kernels before 5.3 share one inode among all DMA buffers, so there any two count as the same.
+bool SameDmabuf(int first, int second) {
+  if (first == second) return true;
+  struct stat firstStatus {};
+  struct stat secondStatus {};
+  if (fstat(first, &firstStatus) != 0 || fstat(second, &secondStatus) != 0) return false;
+  return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// The descriptor of the one DMA buffer that holds the whole of `frame` from its first byte, or -1
+// after saying why under `site`. The descriptor remains GStreamer's.
+int WholeFrameDmabuf(OxCallSite site, GstBuffer* frame) {
+  if (!HasOnlyDmabufMemory(frame)) {
+    OX_WARN_AT(site, "Buffer is not dmabuf - consider using GetImage() instead");
+    return -1;
+  }
+  GstMemory* first = gst_buffer_peek_memory(frame, 0);
+  const int whole = gst_dmabuf_memory_get_fd(first);
+  if (whole < 0) {
+    OX_ERROR_AT(site, "Invalid DMA buffer fd");
+    return -1;
+  }
+  // The caller gets no offset along with the descriptor, so the frame must start at byte 0.
+  gsize start = 0;
+  gst_memory_get_sizes(first, &start, nullptr);
+  if (start != 0) {
+    OX_WARN_AT(site, "Frame starts at byte {} of its DMA buffer - consider using GetImage() instead",
+               start);
+    return -1;
+  }
+  // Planes may be blocks of their own, as long as they share the first block's DMA buffer.
+  const guint blocks = gst_buffer_n_memory(frame);
+  for (guint i = 1; i < blocks; ++i) {
+    if (!SameDmabuf(whole, gst_dmabuf_memory_get_fd(gst_buffer_peek_memory(frame, i)))) {
+      OX_WARN_AT(site,
+                 "Frame is spread over several DMA buffers - consider using GetImage() instead");
+      return -1;
+    }
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -135,7 +191,8 @@
   }
   const int state = pipeline.CheckState(OX_CALL_SITE);
   if (state != OX_FRAME_OK) return state;
-  // Waits up to timeoutMs; a null sample means none arrived in time.
+  // Waits up to timeoutMs; a null sample means none arrived in time. A frame put back below comes
+  // again without a wait, unless a newer one has replaced it.
   const ox::gst::SamplePtr sample =
       pipeline.Frames().TakeNext(std::chrono::milliseconds(timeoutMs));
   if (!sample) return OX_FRAME_TIMEOUT;
@@ -143,15 +200,12 @@
   GstBuffer* frame = nullptr;
   const int usable = ox::stream::FrameSlot::UsableBuffer(OX_CALL_SITE, sample.get(), frame);
   if (usable != OX_FRAME_OK) return usable;
-  // Only the buffer's first memory block is examined and exported.
-  GstMemory* memory = gst_buffer_n_memory(frame) > 0 ? gst_buffer_peek_memory(frame, 0) : nullptr;
-  if (!memory || !gst_is_dmabuf_memory(memory)) {
-    OX_WARN("Buffer is not dmabuf - consider using GetImage() instead");
-    return OX_FRAME_ERROR;
-  }
-  const int exported = gst_dmabuf_memory_get_fd(memory);
+  // One descriptor is all the caller gets, so it has to stand for the whole frame.
+  const int exported = WholeFrameDmabuf(OX_CALL_SITE, frame);
   if (exported < 0) {
-    OX_ERROR("Invalid DMA buffer fd");
+    // The picture may still be copied, so the frame stays for the next request, such as the
+    // GetImage that the warning recommends.
+    pipeline.Frames().PutBack(sample.get());
     return OX_FRAME_ERROR;
   }
   // The caller gets a duplicate, so closing it neither closes GStreamer's descriptor nor depends
@@ -160,6 +214,8 @@
   if (!duplicate.isValid()) {
     *fd = -1;
     OX_ERROR("Failed to duplicate DMA buffer fd");
+    // The frame is not at fault; a copy of it needs no descriptor.
+    pipeline.Frames().PutBack(sample.get());
     return OX_FRAME_ERROR;
   }
   // Releasing and recording happen under one lock, so a concurrent ReleaseImageFd cannot find the
